Date cells in the weather grids are read in one form only, MMDDYYYY. Many spreadsheets and data services write dates year first, as 1990-03-05 or 1990/03/05, and a cell pasted that way counts as holding no date, although it is unambiguous. Users then have to retype a whole column. Please let date cells also be read as YYYY-MM-DD and YYYY/MM/DD, with the same limits on day, month and year as today. Eight-character cells must read exactly as they do now, and the dates we write ourselves stay MMDDYYYY.

ParseMetDateCell decides what counts as a date in a grid cell. Its first test is text.size() != 8, and anything of another length returns false before a single character is looked at. A year-first date with separators has ten characters, so it never gets past that line, however well formed it is. MetDateCellJulianDay turns the same refusal into 0, which its comment describes as "none".

The consequences go beyond this function. The grid check and the code that creates weather files also call ParseMetDateCell, and the code that builds break data from a grid tests the Julian day against 0. A column pasted as 1990-03-05 therefore looks like a column without dates in each of those places. Because they share this reader, widening it here is enough, and no caller needs its own conversion.

I accept year-first forms and leave out 03/05/1990. Some people read that text as 5 March and others as 3 May, and a wrong guess would put a whole file of weather on the wrong days without any message. With the year in front, the month follows by convention, so 1990-03-05 and 1990/03/05 carry no such doubt. I also require two digits for month and day. That keeps the new form at exactly ten characters, so it cannot collide with the existing eight-character cells.

The length is therefore a clean switch. A ten-character text goes to a new helper, ParseYearFirstDate, and its answer is final. Every other length meets the same != 8 test as before. Ten-character texts are all refused today, so no text that is currently accepted can change its meaning. In particular, eight characters that are not all digits still go on to ParseIntInRange, which allows white space around a number, so a cell such as " 3051990" is still read as it is now.

Inside the helper I check the separators first: the character at index 4 must be '-' or '/', and the one at index 7 must be the same. The remaining three parts must consist of digits. I do not use ParseIntInRange here, because its tolerance for signs and blanks would let through texts like "1990- 3- 5", and I see no reason to be lenient in a form that is new.

The limits need care, because two all-digit paths now have to agree on them. At present the range test sits inside the eight-digit branch, together with the three assignments. I move both into StoreDateInLimits and let both paths call it, so month 1 to 12, day 1 to 31 and kMinDateYear to kMaxDateYear are written once for them. The function writes its outputs only after the test passes, which preserves the promise that day, month and year are untouched on failure. The digit arithmetic is shared in the same way through TwoDigits, and the eight-digit branch becomes a single return.

Take "1990-03-05". Under the present lines its size is 10, so the result is false and MetDateCellJulianDay gives 0. Under the new lines both separators are '-', the digits give year 19 * 100 + 90 = 1990, month 3 and day 5, and the result is true. The Julian day is then the same as for "03051990", because JulianDayNumber receives the same three numbers. "03051990" itself gives day 5, month 3 and year 1990 both before and after, since the new calls use the same positions in the text.

Several ten-character texts must still fail. "1990-03/05" mixes separators, "1990-13-05" has month 13, and "0000-01-01" has year 0, which is below kMinDateYear. "1992-02-30" is accepted, because the limit is day 31 for every month, exactly as "02301992" is accepted today. A stricter calendar check would be a separate decision affecting both forms, so I keep them alike. MetDateCell can also produce ten characters for an absurd year: day 5, month 3, year 100000 gives "0305100000". Index 4 of that text is '1', not a separator, so it is refused as before. The comment there mentions only the nine-character case, so I extend it.

Reading a cell does not rewrite it. MetDateCell still writes month, day and year without separators, so a pasted year-first text simply stays in the grid as the user entered it. It still has to be checked that nothing elsewhere compares raw cell texts to find repeated dates, but the callers I know of work from the parsed numbers or the Julian day. The opening comment should say that the second form is read but never written.

A test should pin both separators giving day 5, month 3 and year 1990, and equal Julian days for "1990-03-05" and "03051990". It should also check that the refused examples above return false and leave sentinel values in the three outputs alone. A daily row with a year-first date in column 1 is worth converting once too, to confirm that the form reaches the records.

@@ -1,7 +1,8 @@
 /*
  * Converts weather records to the texts of a grid row and back, and words the statistics of a
  * column. A row has nine cells: a date as MMDDYYYY, then eight reals for a daily record, or the
- * hour and seven reals for an hourly one. Records hold the day of the year and the year instead,
+ * hour and seven reals for an hourly one. A date cell is also read year first, as YYYY-MM-DD or
+ * YYYY/MM/DD, but never written so. Records hold the day of the year and the year instead,
  * so both directions go through the date functions here. The order of the reals is written out
  * separately for each direction and has to agree.
  */
@@ -19,7 +20,8 @@
 
 // Takes the day first but writes the month first: day 5, month 3, year 1990 gives "03051990".
 // Numbers too large for their places still come out whole through StrFormat, so year 10000 makes a
-// text of nine characters, which ParseMetDateCell refuses.
+// text of nine characters, which ParseMetDateCell refuses. Year 100000 makes one of ten, refused too
+// because it has no separators.
 std::string MetDateCell(int day, int month, int year)
 {
     // Digits by hand for the dates of a file: a long file fills a grid
@@ -49,28 +51,59 @@
     return MetDateCell(d, m, year);
 }
 
+namespace {
+bool AreDigits(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The number made by the two characters from `at` on, which must be digits.
+int TwoDigits(std::string_view text, std::size_t at)
+{
+    return (text[at] - '0') * 10 + (text[at + 1] - '0');
+}
+
+// Leaves day, month and year untouched when one of the numbers is outside its limits.
+bool StoreDateInLimits(int d, int m, int y, int& day, int& month, int& year)
+{
+    if (m < 1 || m > 12 || d < 1 || d > 31 || y < kMinDateYear || y > kMaxDateYear)
+        return false;
+    day = d;
+    month = m;
+    year = y;
+    return true;
+}
+
+// Reads "1990-03-05" or "1990/03/05"; the text must have ten characters. Both separators have to be
+// the same, and signs or blanks are refused.
+bool ParseYearFirstDate(std::string_view text, int& day, int& month, int& year)
+{
+    const char separator = text[4];
+    if ((separator != '-' && separator != '/') || text[7] != separator)
+        return false;
+    if (!AreDigits(text.substr(0, 4)) || !AreDigits(text.substr(5, 2)) || !AreDigits(text.substr(8, 2)))
+        return false;
+    return StoreDateInLimits(TwoDigits(text, 8), TwoDigits(text, 5),
+                             TwoDigits(text, 0) * 100 + TwoDigits(text, 2), day, month, year);
+}
+} // namespace
+
 // Writes day, month and year only on success, so callers may pass uninitialised variables but must
 // not read them after false.
 bool ParseMetDateCell(std::string_view text, int& day, int& month, int& year)
 {
+    if (text.size() == 10)
+        return ParseYearFirstDate(text, day, month, year);
     // The fixed length keeps the indexes and the substr calls below within the text.
     if (text.size() != 8)
         return false;
-    int m, d, y;
     // Grid date cells hold eight digits: read them as they stand, with the
     // same limits as below.
-    if (std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        // "03051990" gives month 3, day 5 and year 19 * 100 + 90 = 1990.
-        m = (text[0] - '0') * 10 + (text[1] - '0');
-        d = (text[2] - '0') * 10 + (text[3] - '0');
-        y = ((text[4] - '0') * 10 + (text[5] - '0')) * 100 + (text[6] - '0') * 10 + (text[7] - '0');
-        if (m < 1 || m > 12 || d < 1 || d > 31 || y < kMinDateYear || y > kMaxDateYear)
-            return false;
-        day = d;
-        month = m;
-        year = y;
-        return true;
-    }
+    // "03051990" gives month 3, day 5 and year 19 * 100 + 90 = 1990.
+    if (AreDigits(text))
+        return StoreDateInLimits(TwoDigits(text, 2), TwoDigits(text, 0),
+                                 TwoDigits(text, 4) * 100 + TwoDigits(text, 6), day, month, year);
+    int m, d, y;
     // Reached only when some character is not a digit; whether such a part still counts as a
     // number is left to ParseIntInRange.
     if (ParseIntInRange(text.substr(0, 2), m, 1, 12) != NumberStatus::Ok ||
@@ -83,7 +116,8 @@
     return true;
 }
 
-// Returns 0 for a cell that holds no date, so callers have to treat 0 as "none".
+// Returns 0 for a cell that holds no date, so callers have to treat 0 as "none". "1990-03-05" and
+// "03051990" give the same number.
 int MetDateCellJulianDay(const std::string& text)
 {
     int d, m, y;
